The long soak run repeats only flatbed cycles read to EOF and enumerations. The feeder runs once, under `--job`, and no scan is ever cancelled, so a small leak per feeder job or per cancelled scan goes unnoticed. Add two phases after the enumerations: complete feeder jobs on mfp-adf, and fb-a4 scans cancelled with most of the page unread. Each operation must leave no descriptor, thread or child behind. `--feeder-jobs N` and `--cancels N` set the counts; by default each is a tenth of the cycles, at least one, so short runs stay short. `--job` keeps its steps and output.

The default run of soak has two phases today. The first opens fb-a4, reads a 2 x 2 mm page to EOF and closes it, and the second enumerates devices. Both are useful, but both take the calmest route through the backend: one page, read completely, on a device that has only been asked for a flatbed scan, or no page at all.

The feeder is exercised only in `feeder_job`, which runs once under `--job`. That session is kept short for valgrind, and its own check compares descriptors, threads and children before and after. It does not look at memory at all. Memory that is still reachable but grows by a little with every job is easy to overlook in a single short session, and growth over many operations is exactly what the long run exists to measure.

Cancelling is missing altogether. Neither the cycles nor the feeder job calls `sane_kelvra_cancel`, although it is one of the exported entry points and every interactive frontend has a cancel button. A scan given up halfway is also where cleanup is hardest, because image data is probably still on its way from the scan-manager child when the frontend stops reading. If anything is forgotten there, neither of today's modes can show it.

So I want two more phases in the existing scheme rather than a separate program. `run_phase` already takes the checkpoints, and the limits are judged per phase, so a new phase gets the same table rows and growth limits at no extra cost. I put the new phases after the enumerations. The figures of the two existing phases are then taken under the same conditions as before and stay comparable with earlier runs.

The feeder steps should exist once. I move the source selection, the three 10 mm pages and the start on the empty feeder out of `feeder_job` into `empty_feeder`, and both the job and the new phase call it. The expectations stay as they are: pages 1 to 3 match the test chart, the fourth start is GOOD, and the read after it gives NO_DOCS. Repeating this relies on every open of mfp-adf finding a full feeder again. That is probably so, because each connection has its own scan-manager child and the simulator counts pages within its process.

For the cancelled scan I choose a 100 mm square. With the 2 mm page of the cycles, the whole image could already be waiting when the cancel arrives, and the interesting case would never occur. At 100 mm and 75 dpi the page is roughly 295 by 295 pixels, or about 87,000 bytes in grey, which is more than the usual 64 KiB pipe capacity. If the image reaches the frontend through a pipe, as the splice path suggests, whoever writes it is probably still busy at that moment.

`cancel_scan` reads a single byte before cancelling. The read has to give GOOD with a byte delivered, which proves that the scan really started. I do not assert what a read after the cancel returns, since this program is about what is left over and I would only be guessing at a status that belongs in an integration test. I also leave the chart comparison to `scan_page`, where whole pages are compared. Setting the area is a step both functions need, so it becomes `set_area`, with the same four options and the same error text.

Each new operation also compares the process with its state just before the operation, through `returns_to`. That function waits up to two seconds, because children may take a moment to be reaped, and after a cancel such a moment is more likely than after a completed page. A checkpoint taken immediately could otherwise report a child that is merely on its way out. The price is that a real leftover ends the run at that operation without printing the table. I accept that, because the message then names the phase and the operation, along with the counts before and after. Memory growth still goes through the limits at the end.

Closing needs care too. The cycle step in `main` closes its handle when the scan throws, while `feeder_job` does not. I put the closing rule into `with_device` and use it for the cycles, the feeder job and both new phases. For the feeder job this matters only after a failure, when the device is now closed before the error is reported. A successful `--job` performs the same calls in the same order and prints the same lines.

The counts need some thought because existing invocations pass only `--cycles` and `--enumerations`. A fixed default of, say, 1000 feeder jobs would turn a deliberately short run into a long one. I therefore derive the missing counts from the cycles: a tenth of them, and at least one. An explicit `--feeder-jobs` or `--cancels` takes precedence. The derivation has to happen after all arguments are read, so that `--feeder-jobs` may stand before or after `--cycles`.

Take `soak --cycles 50 --enumerations 200`. Today it runs 50 cycles and 200 enumerations and stops there. With the new rule it goes on with 5 feeder jobs and 5 cancelled scans. With `--cycles 5`, the integer division gives 0, so the minimum applies and each new phase runs once. With no arguments the cycles stay at 1000 and the new phases run 100 times each.

Now take `soak --feeder-jobs 20`. Today the argument matches neither known count, so `count` is null and the program prints the usage and exits with 2. Afterwards it runs 20 feeder jobs, with 1000 cycles, 10000 enumerations and 100 cancelled scans. A zero, a negative number or a missing value after any of the four options still leads to the usage text. With four counts the nested conditional in `main` would become hard to read, so the parsing moves into `parse_arguments`, which looks the option up in a small table.

The heap limit is less sharp for a phase of 100 operations. From count 10 to 100 there are 90 operations, so 16 KiB of allowed growth corresponds to about 182 bytes each, and a steady leak of 183 bytes is the smallest that breaks the limit. Over 990 operations, 17 bytes suffice. That is good enough to catch a lost document or buffer, and anyone hunting for something smaller can raise the count. I state this next to the constant, so that nobody takes the 17 bytes to hold for every phase.

What the run should pin down is therefore this: every feeder job delivers its three correct pages and then NO_DOCS, every cancelled scan has delivered a byte before the cancel, and after each of these operations the descriptors, threads and children are back where they were. Besides the default run, it is worth checking by hand that `--job` prints its usual lines, that both new options work on either side of `--cycles`, and that a count of 0 is refused.

@@ -1,4 +1,5 @@
-// soak: open/scan/close cycles of fb-a4 (a 2 x 2 mm page checked byte for byte) and then enumerations against
+// soak: open/scan/close cycles of fb-a4 (a 2 x 2 mm page checked byte for byte), enumerations, feeder jobs of
+// mfp-adf (three pages and the empty feeder) and scans of fb-a4 cancelled after their first byte, all against
 // the simulator. It prints what the process holds (resident size, heap in use, descriptors, threads, children)
 // after 1, 10, 100 and the last operation of each phase, and exits 1 when descriptors, threads or children differ
 // from the start, or when memory grows after warm-up. `soak --job` runs instead one frontend session short enough
@@ -24,7 +25,8 @@
 
 // After warm-up glibc's per-thread arenas still move the resident size by a few hundred KiB; 2 MiB is above
 // that and far below a leaked page buffer or libxml2 document per cycle. The heap figure is free of that noise
-// (about 2 KB over 1000 cycles as containers settle): 16 KiB over 990 operations catches 17 bytes each.
+// (about 2 KB over 1000 cycles as containers settle): 16 KiB over 990 operations catches 17 bytes each, over the
+// 90 of a feeder or cancel phase of the default length 183 bytes each.
 constexpr int64_t kResidentGrowthKib = 2048;
 constexpr int64_t kHeapGrowthBytes = 16 * 1024;
 
@@ -58,11 +60,16 @@
     return found;
 }
 
-// A square of `millimetres` at the top left, one page read to EOF in 4 KiB calls, every byte checked.
-void scan_page(SANE_Handle handle, double millimetres, uint32_t page) {
+// The scan area: a square of `millimetres` at the top left.
+void set_area(SANE_Handle handle, double millimetres) {
     for (int option : {OPT_TL_X, OPT_TL_Y, OPT_BR_X, OPT_BR_Y})
         expect(set_word_option(handle, option, option >= OPT_BR_X ? SANE_FIX(millimetres) : 0), SANE_STATUS_GOOD,
                "setting option " + std::to_string(option));
+}
+
+// A square of `millimetres` at the top left, one page read to EOF in 4 KiB calls, every byte checked.
+void scan_page(SANE_Handle handle, double millimetres, uint32_t page) {
+    set_area(handle, millimetres);
     const std::string name = "page " + std::to_string(page);
     expect(sane_kelvra_start(handle), SANE_STATUS_GOOD, "start of " + name);
     SANE_Parameters params{};
@@ -73,11 +80,8 @@
         throw std::runtime_error(name + " differs from the test chart (" + std::to_string(read.bytes.size()) + " bytes)");
 }
 
-void feeder_job() {
-    const ProcessSnapshot before = ProcessSnapshot::take();
-    std::printf("enumeration: %d devices\n", enumerate());
-    sane_kelvra_close(open("fb-a4"));
-    SANE_Handle handle = open("mfp-adf");
+// Three feeder pages to EOF, then the start that finds no fourth.
+void empty_feeder(SANE_Handle handle) {
     expect(set_string_option(handle, OPT_SOURCE, "Automatic Document Feeder"), SANE_STATUS_GOOD, "the feeder source");
     for (uint32_t page = 1; page <= 3; ++page) scan_page(handle, 10.0, page);
     // The empty feeder: the start is accepted and the first read says why.
@@ -85,10 +89,52 @@
     SANE_Byte byte = 0;
     SANE_Int length = 0;
     expect(sane_kelvra_read(handle, &byte, 1, &length), SANE_STATUS_NO_DOCS, "read on the empty feeder");
+}
+
+// A square of `millimetres` given up after its first byte: large enough, it is cancelled while still arriving.
+void cancel_scan(SANE_Handle handle, double millimetres) {
+    set_area(handle, millimetres);
+    expect(sane_kelvra_start(handle), SANE_STATUS_GOOD, "start of the scan to cancel");
+    SANE_Byte byte = 0;
+    SANE_Int length = 0;
+    expect(sane_kelvra_read(handle, &byte, 1, &length), SANE_STATUS_GOOD, "first read of the scan to cancel");
+    if (length != 1) throw std::runtime_error("the scan to cancel delivered no byte");
+    sane_kelvra_cancel(handle);
+}
+
+// Opens the device `name`, runs `use` on it and closes it, also when `use` throws.
+template <typename Use>
+void with_device(const char* name, Use use) {
+    SANE_Handle handle = open(name);
+    try {
+        use(handle);
+    } catch (...) {
+        sane_kelvra_close(handle);
+        throw;
+    }
     sane_kelvra_close(handle);
-    sane_kelvra_exit();
+}
+
+void expect_nothing_left(const ProcessSnapshot& before) {
     if (!returns_to(before))
         throw std::runtime_error("left over: " + ProcessSnapshot::take().describe() + "; before: " + before.describe());
+}
+
+// with_device, after which the process must hold what it held before; a child may take a moment to go.
+template <typename Use>
+void checked_session(const char* name, Use use) {
+    const ProcessSnapshot before = ProcessSnapshot::take();
+    with_device(name, use);
+    expect_nothing_left(before);
+}
+
+void feeder_job() {
+    const ProcessSnapshot before = ProcessSnapshot::take();
+    std::printf("enumeration: %d devices\n", enumerate());
+    sane_kelvra_close(open("fb-a4"));
+    with_device("mfp-adf", empty_feeder);
+    sane_kelvra_exit();
+    expect_nothing_left(before);
     std::printf("feeder job: 3 pages, NO_DOCS, nothing left over\n");
 }
 
@@ -134,50 +180,72 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: soak [--cycles N] [--enumerations N] | soak --job\n");
+    std::fprintf(stderr, "usage: soak [--cycles N] [--enumerations N] [--feeder-jobs N] [--cancels N] | soak --job\n"
+                         "feeder jobs and cancels default to a tenth of the cycles, at least one\n");
     std::exit(2);
 }
 
+struct Arguments {
+    long cycles = 1000, enumerations = 10000;
+    long feeder_jobs = 0, cancels = 0;  // 0 until given or derived from the cycles
+    bool job = false;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    const struct {
+        const char* option;
+        long* count;
+    } known_counts[] = {{"--cycles", &arguments.cycles},
+                        {"--enumerations", &arguments.enumerations},
+                        {"--feeder-jobs", &arguments.feeder_jobs},
+                        {"--cancels", &arguments.cancels}};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--job") == 0) {
+            arguments.job = true;
+            continue;
+        }
+        long* count = nullptr;
+        for (const auto& known : known_counts)
+            if (std::strcmp(argv[i], known.option) == 0) count = known.count;
+        if (!count || ++i == argc || (*count = std::strtol(argv[i], nullptr, 10)) <= 0) usage();
+    }
+    // Only now are the cycles known; a run made short with --cycles stays short.
+    for (long* count : {&arguments.feeder_jobs, &arguments.cancels})
+        if (*count == 0) *count = arguments.cycles >= 10 ? arguments.cycles / 10 : 1;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long cycles = 1000, enumerations = 10000;
-    bool job = false;
-    for (int i = 1; i < argc; ++i) {
-        long* count = std::strcmp(argv[i], "--cycles") == 0         ? &cycles
-                      : std::strcmp(argv[i], "--enumerations") == 0 ? &enumerations
-                                                                    : nullptr;
-        if (std::strcmp(argv[i], "--job") == 0) {
-            job = true;
-        } else if (!count || ++i == argc || (*count = std::strtol(argv[i], nullptr, 10)) <= 0) {
-            usage();
-        }
-    }
+    const Arguments arguments = parse_arguments(argc, argv);
     unsetenv("KELVRA_SIM_SCENARIO");  // the simulator's built-in devices, whatever the caller's environment says
     SANE_Int version = 0;
     std::vector<Checkpoint> checkpoints;
     try {
         expect(sane_kelvra_init(&version, nullptr), SANE_STATUS_GOOD, "init");
-        if (job) {
+        if (arguments.job) {
             feeder_job();
             return 0;
         }
-        std::printf("soak: %ld open/scan/close cycles of fb-a4, then %ld enumerations\n", cycles, enumerations);
+        std::printf("soak: %ld open/scan/close cycles of fb-a4, then %ld enumerations, %ld feeder jobs of mfp-adf "
+                    "and %ld cancelled scans of fb-a4\n",
+                    arguments.cycles, arguments.enumerations, arguments.feeder_jobs, arguments.cancels);
         checkpoints.push_back({"start", 0, 0.0});
-        run_phase("cycles", cycles, [] {
-            SANE_Handle handle = open("fb-a4");
-            try {
-                scan_page(handle, 2.0, 1);
-            } catch (...) {
-                sane_kelvra_close(handle);
-                throw;
-            }
-            sane_kelvra_close(handle);
+        run_phase("cycles", arguments.cycles, [] {
+            with_device("fb-a4", [](SANE_Handle handle) { scan_page(handle, 2.0, 1); });
         }, checkpoints);
-        run_phase("enumerations", enumerations, enumerate, checkpoints);
+        run_phase("enumerations", arguments.enumerations, enumerate, checkpoints);
+        run_phase("feeder jobs", arguments.feeder_jobs, [] {
+            checked_session("mfp-adf", empty_feeder);
+        }, checkpoints);
+        run_phase("cancels", arguments.cancels, [] {
+            checked_session("fb-a4", [](SANE_Handle handle) { cancel_scan(handle, 100.0); });
+        }, checkpoints);
         sane_kelvra_exit();
     } catch (const std::runtime_error& error) {
-        std::printf("%s FAILED: %s\n", job ? "feeder job" : "soak", error.what());
+        std::printf("%s FAILED: %s\n", arguments.job ? "feeder job" : "soak", error.what());
         return 1;
     }
     std::printf("%-13s %8s %10s %12s %5s %8s %9s %9s\n", "phase", "count", "RSS KiB", "heap bytes", "fds",
